The schedule tests compare a FileError only by its message, and for a directory only by its type. The file, line, field and problem that the error also carries separately are never checked, so a wrong line number or file name there would go unnoticed while the message still read correctly. Please have the tests cover those parts for field faults and for whole-file errors: a missing file, a directory and an oversized file. A whole-file error should have line and field 0. The existing message checks must stay as strict as they are.

A FileError says the same thing twice. It has a message for people, and it has file(), line(), field() and problem() for code that wants the pieces. The fault loop compares e.what() with the fixture name and the expected report, and that is the only thing its handler asks of the error. The missing-file and oversized-file handlers also compare what() alone.

The directory case asks for even less. EXPECT_THROW on MASTER.SCH is satisfied by any FileError, whatever file it names and whatever line it claims to come from. An error that named the wrong file would pass there today.

The gap matters because the message and the parts are stored separately: the message lives in the runtime_error base, and the parts are members of their own. A constructor that swapped line and field in the members but built the text correctly would pass every comparison of what(). The header documents 0 for line and field in an error of the whole file, and fields 1 to 15 otherwise, so there is a written contract to test against.

The obvious way to cover the fault table is to give each row its own line, field and problem. I decide against that, because every report already spells them out, and a second copy in each row would have to be kept in step by hand. The handler has just compared the message with the exact expected report, so it is enough to require that the parts agree with the message.

So I want one helper for each kind of error. expect_field_error builds the beginning of the message from the file name, e.line() and e.field(), and the ending from e.problem(), then checks that what() starts and ends with them. The entry, such as the person and day, has no accessor, so the middle of the message stays with the full comparison in the fault loop. The beginning closes with " (" after the field number, so a field() of 1 cannot pass for a message that says 13. The ending opens with "): ", so a problem() that has lost its first words does not match either.

expect_whole_file_error is stricter, since such an error has no place to leave out. It wants line and field at 0 and the message to be exactly the file, a colon and blank, and the problem. For the directory I do not write the problem text out, because the present test does not settle its wording. The helper only wants it to be non-empty and to agree with the message. That replaces EXPECT_THROW without loosening it: a call that returns reaches ADD_FAILURE, and an exception of another type is not caught by the handler, so the test still fails.

Take too_many_people.SCH, whose message should read "line 1, field 1 (people count): people count 61 is outside 0 to 60" after the fixture name. If line() returned 0 for it, the present handler would accept the error, since it never looks at line(). With the helper, the check for a line of at least 1 fails, and so does the check on the beginning, which would look for "line 0". For the missing 09-09-99.SCH, a field() of 3 passes now and fails once 0 is required.

Checking parts against a message has one weakness: no expected number is written down next to the accessor. I therefore add a short test with literal values for four faults: a people count, a cell code, shift hours and an early end. empty_cell_code.SCH, for example, has to give line 5, field 8 and the bare problem "empty cell code". The shift hours case is useful because its entry probably contains parentheses of its own, as in "shift 1 (A)", which makes it the likeliest place for the problem to be cut wrongly.

That test also passes the bytes under the name x.SCH instead of the fixture's name. read_schedule takes the contents and the file name as separate arguments, so file() should be whatever name the caller gave. In the fault loop the two names are always the same, and that distinction never shows.

Two points remain to be checked when the tests are built. The constructors should store problem exactly as it is passed, which the accessor suggests but does not prove. The helpers also use starts_with and ends_with on std::string, which need C++20. The model's defaulted operator== already needs that version, so this is no new demand, and <string> covers the rest. Nothing outside the tests changes, and the comparisons of what() in the handlers stay as they are.

@@ -27,6 +27,32 @@
 
 // Reads a fixture into `m` under its own name.
 void read_fixture(const std::string& name, ScheduleModel& m) { files::read_schedule(fixture(name), name, m); }
+
+// Checks the parts of an error at one field against its own message. The entry (which person, day
+// or shift) has no accessor, so the message is checked up to it and again after it.
+void expect_field_error(const files::FileError& e, const std::string& file) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_GE(e.line(), 1);
+    EXPECT_GE(e.field(), 1);
+    EXPECT_LE(e.field(), 15);
+    EXPECT_FALSE(e.problem().empty());
+    const std::string message = e.what();
+    const std::string beginning =
+        file + ": line " + std::to_string(e.line()) + ", field " + std::to_string(e.field()) + " (";
+    const std::string ending = "): " + e.problem();
+    EXPECT_TRUE(message.starts_with(beginning)) << message << "\ndoes not start with\n" << beginning;
+    EXPECT_TRUE(message.ends_with(ending)) << message << "\ndoes not end with\n" << ending;
+}
+
+// Checks the parts of an error of the whole file: it has no place, so line and field are 0 and the
+// message is the file and the problem alone.
+void expect_whole_file_error(const files::FileError& e, const std::string& file) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.field(), 0);
+    EXPECT_FALSE(e.problem().empty());
+    EXPECT_EQ(std::string(e.what()), file + ": " + e.problem());
+}
 
 // The cells of the one person in the small fixtures, Sunday to Saturday:
 // A,42  X,44  Z,44  A,44  a,45  @,46  [,32
@@ -243,10 +269,41 @@
             ADD_FAILURE() << "loaded without error";
         } catch (const files::FileError& e) {
             EXPECT_EQ(std::string(e.what()), std::string(c.fixture) + ": " + c.report);
+            expect_field_error(e, c.fixture);
         }
         // Callers may rely on this: the schedule they hold survives a failed read, even when the
         // fault comes late in the file.
         EXPECT_EQ(m, before) << "a file that fails leaves the model as it was";
+    }
+}
+
+// The parts as literal values for a few faults. The bytes are passed under a name that is not the
+// fixture's, so file() has to be the name the caller gave.
+TEST(ScheduleReader, CarriesThePartsOfAFaultUnderTheNameGiven) {
+    struct PartsCase {
+        const char* fixture;
+        int line;
+        int field;
+        const char* problem;
+    };
+    const std::vector<PartsCase> cases = {
+        {"too_many_people.SCH", 1, 1, "people count 61 is outside 0 to 60"},
+        {"empty_cell_code.SCH", 5, 8, "empty cell code"},
+        {"shift_hours_over_24.SCH", 4, 7, "shift hours 25 are outside 0 to 24"},
+        {"ends_among_messages.SCH", 7, 14, "input past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ScheduleModel m;
+        try {
+            files::read_schedule(fixture(c.fixture), "x.SCH", m);
+            ADD_FAILURE() << "loaded without error";
+        } catch (const files::FileError& e) {
+            EXPECT_EQ(e.file(), "x.SCH");
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.field(), c.field);
+            EXPECT_EQ(e.problem(), c.problem);
+        }
     }
 }
 
@@ -259,13 +316,19 @@
         ADD_FAILURE() << "no error";
     } catch (const files::FileError& e) {
         EXPECT_STREQ(e.what(), "09-09-99.SCH: file not found");
+        expect_whole_file_error(e, "09-09-99.SCH");
     }
 }
 
 TEST(ScheduleFile, RefusesADirectoryAndAnOversizedFile) {
     dptest::TempDir dir;
     std::filesystem::create_directory("MASTER.SCH");
-    EXPECT_THROW(files::read_file_bytes("MASTER.SCH"), files::FileError);
+    try {
+        files::read_file_bytes("MASTER.SCH");
+        ADD_FAILURE() << "no error";
+    } catch (const files::FileError& e) {
+        expect_whole_file_error(e, "MASTER.SCH");
+    }
     // The limit itself is still allowed: 1048577 bytes are refused here, and 1048576 are read in
     // full below.
     dir.write("BIG.SCH", std::string(files::max_file_size + 1, ' '));
@@ -274,6 +337,7 @@
         ADD_FAILURE() << "no error";
     } catch (const files::FileError& e) {
         EXPECT_STREQ(e.what(), "BIG.SCH: file is larger than 1048576 bytes");
+        expect_whole_file_error(e, "BIG.SCH");
     }
     dir.write("FULL.SCH", std::string(files::max_file_size, ' '));
     EXPECT_EQ(files::read_file_bytes("FULL.SCH").size(), files::max_file_size);
